The width and height resize mode copes badly when something goes wrong. A press from an object that is neither resize button still starts the mode, with dragging and the orbit camera off and no axis chosen. A switched-off collider is stored as a real size of 0 x 0 x 0. If the measured product is destroyed mid-resize, the closing press compares its old size with whatever product is now selected. Ending the mode early keeps the old starting size and pinch ratio. Such presses should not start the mode, failed measurements should never drive re-tiling, and every ending should clean up fully.

The resize mode depends on two presses that belong together. The first press sets the axis flags, switches dragging and the orbit component off, tints the button and stores the starting size. The second press measures again, passes both sizes to ChangeObjectTailingProperties and restores the screen. The code already tolerates missing objects, but it does so by skipping single steps. It does not ask whether the steps that remain still make sense, and the failures I want to fix all come from that.

The first one is the start itself. The axis flags come from comparing the name of pressedButton with the names of SizeWidthChangeButton and SizeHeightChangeButton. When neither matches, or pressedButton is null and both buttons have names, both flags are false, yet the code goes on. It calls EnableDragging(false), disables the orbit and finally calls SetSizeChangeMod(true). The user is then in a resize mode that has no axis to resize, with normal handling gone until another press.

I want the axis decided before anything is touched, and a return when there is none. An object called "Panel" is a simple example, provided that neither button has that name. Today it leaves IsObjectSelected true, both axis flags false and the mode on. With the check in front, the press changes nothing. I keep the comparison by name, because the rule that the two buttons need different names is already written down there, and comparing pointers would be a different contract.

This check applies only to a press that starts the mode. A press while the mode is on must end it whatever object it comes from, because refusing it there would trap the user in the state I am trying to avoid. A first press from a real resize button with no product selected also keeps starting the mode as it does now, since changing that would be a separate decision about the screen.

The second failure is in the measurement. Both presses only check that a BoxCollider exists and then read its bounds. The platform documents those bounds as zero-sized while the collider is disabled, its object is inactive or it is outside a scene. The code therefore turns "could not measure" into a perfectly ordinary IntVector of 0, 0, 0, and nothing later can tell it from a reading.

Take a product of 5 x 10 x 1 units at yaw 0. The first press stores 100, 200, 20. If its collider is switched off before the second press, ObjectLastSize becomes 0, 0, 0 today, and re-tiling by the size ratio gets 0 against 100. The reverse order is no better, because a starting size of 0 probably ends up as the divisor. With the new check, the reading in either case is an empty optional. When both readings work, the product still gives 100, 200, 20, and at yaw 90 the x and z swap gives the same three numbers.

IsLive is the right question to ask, because its documented conditions are the same ones that make the bounds empty. Testing for a zero extent instead would also reject a live but completely flat box, which is a legitimate reading. The two presses contain the same measuring code, so I put it into one helper, MeasuredSize, that returns std::optional. That matches how sizeBeforeResize_ and ObjectLastSize are already stored, and it guarantees that both presses use the same axis swap and the same idea of failure.

The helper also has to protect the conversion to std::int32_t. Casting a NaN, an infinity or a value beyond the integer range is undefined behaviour in C++. At 5 units to the metre, 100000000 units are 2000000000 centimetres, which still fits below 2147483647, so I use that as the limit. Writing the test as a negated "less than" rejects NaN as well, because every ordered comparison with NaN is false.

An empty reading only helps if the second press respects it. Today ChangeObjectTailingProperties is called regardless, even with a null product, although the comment beside it says that it must run while both measurements exist. I make that condition explicit: it needs the product, the starting size and the final size. The height report for wall products stays where it is, because it does not use either stored size.

The third failure is a product that disappears in the middle. The first press stores the product in gestures->Object, and the lookup at the top prefers that reference. If the product is destroyed, the reference should read as null, and the lookup falls back to the current selection. Say the lost product started at 100 cm wide and the selected one is 60 cm wide. The second press then treats 100 and 60 as before and after, and probably re-tiles an untouched product by 0.6.

There is enough state to recognise this without a new member. If the mode is on, the gestures component exists, it holds no product and sizeBeforeResize_ has a value, then the measured product is gone. In that case I skip the fallback, product stays null, nothing is measured or re-tiled, and the rest of the second press still restores the screen. When the gestures component itself is missing, the selection remains the only source, so the fallback must keep working there. I also leave it alone when there is no starting size, because then there is nothing to compare wrongly.

The last failure is the early ending. DeactivateSizeChange can run without a second press, but it leaves two things from the first press behind: sizeBeforeResize_ and the orbit's ObjectSizeRatio. For a product with a local x scale of 1.5, the ratio stays 1.5 after a width resize is cancelled, while the second press sets it to 0. I let DeactivateSizeChange clear both, so the second press gets the same result by calling it, and there is one list of things to undo. The order matters here, because re-tiling has to run before that call drops the sizes.

Tests should pin each of these outcomes. A first press from a foreign object should leave SizeChangeMod() false and the orbit enabled. A collider disabled between the presses should leave the tiling unchanged while the mode still ends. Destroying the product and selecting another one before the second press should leave the other product's tiling alone. An early DeactivateSizeChange should leave ObjectSizeRatio at 0. An ordinary resize, both unturned and at yaw 90, belongs next to them, to show that valid readings still reach the re-tiling.

@@ -44,6 +44,33 @@
     return static_cast<std::int32_t>(metres * 100.0);
 }
 
+// Whether the pressed object has the name of that button; false when either is missing.
+bool IsPressed(const platform::Ref<platform::Button>& button, GameObject* pressed) {
+    return button && pressed && pressed->name() == button->gameObject()->name();
+}
+
+// Extents from here on are no sizes: 1e8 units are 2e9 cm, close to the largest std::int32_t.
+constexpr float kMaxUnits = 1.0e8f;
+
+// The product's box as width, height and depth in whole centimetres. Empty when it cannot be
+// measured: no product, no box collider, a collider that is not live (its bounds are zero and
+// would pass for a size of 0 x 0 x 0), or an extent that does not fit a whole number.
+std::optional<GUIScript::IntVector> MeasuredSize(GameObject* product) {
+    auto* box = product ? product->GetComponent<platform::BoxCollider>() : nullptr;
+    if (!box || !box->IsLive()) return std::nullopt;
+    platform::Vector3 size = box->bounds().size();
+    // Negated so that NaN is refused as well.
+    for (float extent : {size.x, size.y, size.z})
+        if (!(std::abs(extent) < kMaxUnits)) return std::nullopt;
+    // Bounds lie along the world axes, so at a yaw of 90 or 270 the product's width is found on z.
+    // A product of 5 x 10 x 1 units turned by 90 has bounds 1 x 10 x 5, and swapping x and z gives
+    // 100, 200, 20 as when unturned.
+    int yaw = platform::Mathf::TruncToInt(product->transform()->eulerAngles().y);
+    bool turned = yaw == 90 || yaw == 270;
+    return GUIScript::IntVector(Centimetres(turned ? size.z : size.x), Centimetres(size.y),
+                                Centimetres(turned ? size.x : size.z));
+}
+
 }  // namespace
 
 // SizeChangeMod() tells the first press from the second. The first sets the gesture flags and
@@ -56,7 +83,10 @@
     // The product the gestures already hold comes first, so the second press ends the resize on
     // the product it began with. The selection is the fallback.
     GameObject* product = gestures && gestures->Object ? gestures->Object.get() : nullptr;
-    if (!product) {
+    // A starting size without a held product means that the measured product is gone. The
+    // selection is then another product, which must not be compared with that size.
+    const bool productLost = SizeChangeMod() && gestures && !product && sizeBeforeResize_;
+    if (!product && !productLost) {
         TouchControl* touch = touchControlScript.get();
         if (!touch)
             if (GameObject* objects = GameObject::Find("SceneObjects")) touch = objects->GetComponent<TouchControl>();
@@ -64,13 +94,16 @@
     }
 
     if (!SizeChangeMod()) {
+        // The axis is recognised by comparing object names, so the two resize buttons must
+        // have different names. A press from anything else has no axis to resize: it returns
+        // before dragging and the orbit are switched off.
+        const bool width = IsPressed(SizeWidthChangeButton, pressedButton);
+        const bool height = IsPressed(SizeHeightChangeButton, pressedButton);
+        if (!width && !height) return;
         if (gestures) {
             gestures->IsObjectSelected = true;
-            // The axis is recognised by comparing object names, so the two resize buttons must
-            // have different names.
-            const std::string pressed = pressedButton ? pressedButton->name() : std::string();
-            gestures->IsObjectWidth = SizeWidthChangeButton && pressed == SizeWidthChangeButton->gameObject()->name();
-            gestures->IsObjectHeight = SizeHeightChangeButton && pressed == SizeHeightChangeButton->gameObject()->name();
+            gestures->IsObjectWidth = width;
+            gestures->IsObjectHeight = height;
         }
         // Dragging and the orbit component stay off until DeactivateSizeChange turns them on
         // again.
@@ -85,32 +118,14 @@
             if (gestures->IsObjectWidth) orbit->ObjectSizeRatio = scale.x;
             else if (gestures->IsObjectHeight) orbit->ObjectSizeRatio = scale.y;
         }
-        sizeBeforeResize_.reset();
-        if (product)
-            if (auto* box = product->GetComponent<platform::BoxCollider>()) {
-                // Bounds lie along the world axes, so at a yaw of 90 or 270 the product's width is
-                // found on z. A product of 5 x 10 x 1 units turned by 90 has bounds 1 x 10 x 5,
-                // and swapping x and z gives 100, 200, 20 as when unturned.
-                platform::Vector3 size = box->bounds().size();
-                int yaw = platform::Mathf::TruncToInt(product->transform()->eulerAngles().y);
-                bool turned = yaw == 90 || yaw == 270;
-                sizeBeforeResize_ = IntVector(Centimetres(turned ? size.z : size.x), Centimetres(size.y),
-                                              Centimetres(turned ? size.x : size.z));
-            }
+        // Stays empty when the product cannot be measured; the second press then skips re-tiling.
+        sizeBeforeResize_ = MeasuredSize(product);
         SetSizeChangeMod(true);
         return;
     }
 
-    if (product)
-        if (auto* box = product->GetComponent<platform::BoxCollider>()) {
-            // Measured with the same axis swap as at the first press, so both sizes can be
-            // compared axis by axis.
-            platform::Vector3 size = box->bounds().size();
-            int yaw = platform::Mathf::TruncToInt(product->transform()->eulerAngles().y);
-            bool turned = yaw == 90 || yaw == 270;
-            ObjectLastSize = IntVector(Centimetres(turned ? size.z : size.x), Centimetres(size.y),
-                                       Centimetres(turned ? size.x : size.z));
-        }
+    // Measured as at the first press, so both sizes can be compared axis by axis.
+    ObjectLastSize = MeasuredSize(product);
     // Wall products also report their height above the floor again, as the resize may have changed
     // it.
     if (product)
@@ -119,12 +134,10 @@
                 if (auto* functions = scripts->GetComponent<ObjectFunctionalities>())
                     functions->heightChanged(ObjectFunctionalities::HeightAboveFloor(product));
     SetSizeChangeMod(false);
-    // Must run while both measurements exist: sizeBeforeResize_ is dropped on the next line and
-    // ObjectLastSize inside DeactivateSizeChange.
-    ChangeObjectTailingProperties(product);
-    sizeBeforeResize_.reset();
+    // Re-tiling compares the two sizes, so it is left out when either measurement failed. It
+    // must run before DeactivateSizeChange, which drops both.
+    if (product && sizeBeforeResize_ && ObjectLastSize) ChangeObjectTailingProperties(product);
     DeactivateSizeChange();
-    if (orbit) orbit->ObjectSizeRatio = 0;
     Tint(pressedButton, platform::Color::white());
 }
 
@@ -140,10 +153,16 @@
         // product.
         gestures->Object = nullptr;
     }
-    if (TBOrbit* orbit = Orbit()) orbit->SetEnabled(true);
+    if (TBOrbit* orbit = Orbit()) {
+        orbit->SetEnabled(true);
+        // The scale of this product must not reach a later pinch.
+        orbit->ObjectSizeRatio = 0;
+    }
     EnableDragging(true);
     Tint(SizeWidthChangeButton, platform::Color::white());
     Tint(SizeHeightChangeButton, platform::Color::white());
     SetSizeChangeMod(false);
+    // Both sizes go together, also when the resize ends without a second press.
+    sizeBeforeResize_.reset();
     ObjectLastSize.reset();
 }
